DDS files that store uncompressed RGB pixels in a layout without a matching D3DFORMAT number are refused today, although their header states exactly where each channel lies. Examples are 24-bit pixels with red in the lowest byte, or 10 bits per colour with 2 bits of alpha. Such textures should load when the pixel is 8, 16, 24 or 32 bits wide and red, green and blue each have a valid, non-overlapping mask. Report them as A8R8G8B8 if they have an alpha mask and as X8R8G8B8 otherwise, both when reading the info and when reading the pixels. Files that load today must give the same result.

The pixel-format block of a DDS header describes an RGB layout by a bit count and four channel masks. `PixelFormat` collects those into an `ImagePixelMasks`, and when `kPfRgb` is set it returns whatever `ImagePixelFormat::FormatOfMasks` gives. That function answers with a D3DFORMAT number or with `Unknown`, and `ReadDdsHeader` returns false for `Unknown`. So a file can describe its pixels completely and still be refused, only because its layout has no number in our list.

The cause is that one DWORD does two jobs. The number tells the caller what the image is, and it also tells this code how many bytes a level takes and how to decode them. `LevelBytes` passes it to `RowBytes` and `RowCount`, and `Read` passes it to `ReadRow`. A layout without a number has no way through any of those steps.

The conversion itself already exists. `ImagePixelFormat::ReadMasked` turns a packed pixel and its masks into an A8R8G8B8 value and treats a missing alpha mask as opaque. `AreMasksValid` checks that each mask is one run of bits, lies within the bit count and does not overlap another. What is missing is a way to carry the masks from the header check to the decoding loop.

I therefore introduce a small `DdsLayout` struct that holds the reported `Format`, a `MaskedBytes` count and the `Masks`. `MaskedBytes` is 0 when the number itself describes the stored pixels, which is the case for the layouts accepted today. When it is nonzero, it is the size of one stored pixel, and the masks decide how that pixel is decoded. `PixelFormat` becomes `PixelLayout` and returns this struct, and `ReadDdsHeader` hands it on to its caller.

The obvious alternative is to add numbers such as those for the 10-bit formats to `ImagePixelFormat`. That would touch the shared pixel code, and it would still not help 24-bit pixels with red in the low byte, which as far as I know have no D3DFORMAT number at all. Decoding by the masks covers both kinds of file with one path and stays inside this reader.

The reported number needs a decision, because `Info.Format` is described as the format of the pixels as stored in the file, and here no number fits. `Read` hands these levels back as A8R8G8B8 values in `Argb`, so the closest honest answer is A8R8G8B8 when there is an alpha mask and X8R8G8B8 when there is none. Reporting `Unknown` with a successful result would be worse, since a caller probably picks a texture format from this field. Whether some caller derives a file size from `Info.Format` still has to be checked, because that would be wrong for these files.

Inside this file the same trap is real. A 16-bit layout reported as X8R8G8B8 takes 2 bytes per pixel in the file, while the reported format would suggest 4. So `LevelBytes` takes the layout instead of the number and, when `MaskedBytes` is set, multiplies width, height and `MaskedBytes` in 64 bits. Both the total in `ReadDdsHeader` and the step from level to level in `Read` go through that function, so the size check and the walk agree.

`FormatOfMasks` is still asked first, and its answer is used whenever it is not `Unknown`. A file that matches a known layout therefore keeps its number, its size calculation and its `ReadRow` decoding. The order of the tests on the flags also stays as it is: a four-character code wins, then RGB, then luminance, then alpha-only.

Not every unmatched set of masks should be accepted. I require a bit count of 8, 16, 24 or 32, because a pixel is read as whole bytes. I also require red, green and blue masks that are all nonzero. An RGB block with zeroed colour masks says nothing useful about its pixels, and decoding it would turn a refusal into a meaningless picture. Masks that overlap or have gaps fail `AreMasksValid`. In all these cases the format stays `Unknown` and the file is refused as before.

Take a 2 x 1 file with 24-bit pixels, a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, whose first pixel is stored as the bytes 0x10, 0x20, 0x30. Under the present lines no number matches, so both `ReadInfo` and `Read` return false. Under the new lines the layout has `MaskedBytes` 3, the level takes 6 bytes, and the reported format is X8R8G8B8. The first pixel is gathered as 0x302010 and decodes to 0xFF102030.

Now take a 32-bit file with 10-bit colours: red 0x3FF, green 0xFFC00, blue 0x3FF00000 and an alpha mask of 0xC0000000 with the alpha-pixels flag set. This is also refused today. Afterwards it is reported as A8R8G8B8, and a packed pixel of 0xC00003FF gives full alpha, full red, and no green or blue, which is 0xFFFF0000. With the alpha-pixels flag clear, the alpha mask is taken as 0, so the file is reported as X8R8G8B8 and reads as opaque.

Decoding gathers the bytes of each pixel with the lowest byte first, which matches the little-endian way the header numbers are read through `U32`. I shift byte by byte instead of reading a DWORD through a cast pointer, because 3-byte pixels are not aligned and the last one must not read past its level. The loop runs over `level.Argb`, which is already resized to the number of pixels in the level.

A test should build both example files and compare the reported format and the decoded values, and check that `ReadInfo` and `Read` report the same format. A mipmapped 24-bit file is worth adding, because a wrong step between levels would show up in the second level. Refusals need pinning too: a buffer one byte short of the summed size, overlapping masks, a zero blue mask and a bit count of 12. One file in a known layout such as R5G6B5 should confirm that its number is still the one reported.

Channels wider than 8 bits now reach `ReadMasked` from this reader, so they depend on its widening being right for 10 bits. Its declaration promises rounding to the nearest 8-bit value without naming a limit on the width, and the 10-bit test above should confirm that.

@@ -2,7 +2,8 @@
  * Reads DirectDraw surface files held in memory. ReadDdsHeader checks the magic and the 124-byte
  * header, works out the format from the pixel-format block, and checks that every listed mip level
  * fits in the buffer. ReadInfo stops there. Read walks the levels in order from offset 128,
- * copying block-compressed data as it is and decoding other formats to A8R8G8B8.
+ * copying block-compressed data as it is and decoding other formats to A8R8G8B8. RGB pixels whose
+ * masks match no D3DFORMAT number are decoded by the masks, and reported as A8R8G8B8 or X8R8G8B8.
  */
 #include "Platform/D3DX/ImageDds.h"
 
@@ -27,6 +28,14 @@
 constexpr DWORD kPfRgb = 0x40;
 constexpr DWORD kPfLuminance = 0x20000;
 
+// How the file stores its pixels, and the format number reported for them.
+struct DdsLayout {
+  DWORD Format = ImagePixelFormat::Unknown;
+  // Bytes of one stored pixel when Masks describe it; 0 when Format itself does.
+  UINT MaskedBytes = 0;
+  ImagePixelMasks Masks = {};
+};
+
 // D3DFMT_DXT1 to DXT5 are defined as four-character codes, so a recognised code is already the
 // D3DFORMAT number.
 DWORD FourCCFormat(DWORD fourCC) {
@@ -43,7 +52,23 @@
   return ImagePixelFormat::Unknown;
 }
 
-DWORD PixelFormat(const ImageBytes& bytes) {
+// A layout with a D3DFORMAT number keeps that number. Any other is decoded by its masks, provided
+// that a pixel is whole bytes and all three colours are present.
+DdsLayout RgbLayout(const ImagePixelMasks& masks, DWORD bitCount) {
+  DdsLayout layout;
+  layout.Format = ImagePixelFormat::FormatOfMasks(masks, bitCount);
+  if (layout.Format != ImagePixelFormat::Unknown) return layout;
+  const bool wholeBytes = bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+  const bool hasColours = masks.Red != 0 && masks.Green != 0 && masks.Blue != 0;
+  if (!wholeBytes || !hasColours || !ImagePixelFormat::AreMasksValid(masks, bitCount)) return layout;
+  // No number fits the stored pixels, so the one that fits the decoded pixels is reported.
+  layout.Format = masks.Alpha != 0 ? ImagePixelFormat::A8R8G8B8 : ImagePixelFormat::X8R8G8B8;
+  layout.MaskedBytes = bitCount / 8;
+  layout.Masks = masks;
+  return layout;
+}
+
+DdsLayout PixelLayout(const ImageBytes& bytes) {
   const DWORD flags = bytes.U32(80);
   const DWORD bitCount = bytes.U32(88);
   // The alpha mask is read only when the alpha-pixels flag is set; otherwise RGB layouts are
@@ -52,21 +77,40 @@
                                  bytes.U32(100)};
   // A four-character code takes precedence over the other flags. After it, RGB, luminance and
   // alpha-only layouts are tried in that order.
-  if (flags & kPfFourCC) return FourCCFormat(bytes.U32(84));
-  if (flags & kPfRgb) return ImagePixelFormat::FormatOfMasks(masks, bitCount);
-  if (flags & kPfLuminance) return LuminanceFormat(flags, bitCount, masks.Red, bytes.U32(104));
-  if ((flags & kPfAlpha) && bitCount == 8 && bytes.U32(104) == 0xFF) return ImagePixelFormat::A8;
-  return ImagePixelFormat::Unknown;
+  DdsLayout layout;
+  if (flags & kPfFourCC) {
+    layout.Format = FourCCFormat(bytes.U32(84));
+  } else if (flags & kPfRgb) {
+    layout = RgbLayout(masks, bitCount);
+  } else if (flags & kPfLuminance) {
+    layout.Format = LuminanceFormat(flags, bitCount, masks.Red, bytes.U32(104));
+  } else if ((flags & kPfAlpha) && bitCount == 8 && bytes.U32(104) == 0xFF) {
+    layout.Format = ImagePixelFormat::A8;
+  }
+  return layout;
 }
 
 // Each level halves and never drops below 1: width 100 at level 7 gives 0, which is raised to 1.
 UINT LevelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
 
-uint64_t LevelBytes(DWORD format, UINT width, UINT height) {
-  return static_cast<uint64_t>(ImagePixelFormat::RowBytes(format, width)) * ImagePixelFormat::RowCount(format, height);
+uint64_t LevelBytes(const DdsLayout& layout, UINT width, UINT height) {
+  // The reported format of masked pixels does not give their size in the file.
+  if (layout.MaskedBytes != 0) return static_cast<uint64_t>(width) * height * layout.MaskedBytes;
+  return static_cast<uint64_t>(ImagePixelFormat::RowBytes(layout.Format, width)) *
+         ImagePixelFormat::RowCount(layout.Format, height);
 }
 
-bool ReadDdsHeader(const ImageBytes& bytes, ImageInfo& info) {
+// Fills argb from as many packed pixels, each stored lowest byte first.
+void ReadMaskedPixels(const DdsLayout& layout, const BYTE* pSource, std::vector<DWORD>& argb) {
+  for (DWORD& pixel : argb) {
+    DWORD packed = 0;
+    for (UINT i = 0; i < layout.MaskedBytes; ++i) packed |= static_cast<DWORD>(pSource[i]) << (8 * i);
+    pixel = ImagePixelFormat::ReadMasked(layout.Masks, packed);
+    pSource += layout.MaskedBytes;
+  }
+}
+
+bool ReadDdsHeader(const ImageBytes& bytes, ImageInfo& info, DdsLayout& layout) {
   if (!ImageDds::IsDds(bytes) || !bytes.Has(0, kDataOffset) || bytes.U32(4) != kDdsHeaderSize ||
       bytes.U32(76) != kPixelFormatSize || (bytes.U32(112) & (kCaps2CubeMap | kCaps2Volume)) != 0) {
     return false;
@@ -74,7 +118,8 @@
   info = ImageInfo();
   info.Height = bytes.U32(12);
   info.Width = bytes.U32(16);
-  info.Format = PixelFormat(bytes);
+  layout = PixelLayout(bytes);
+  info.Format = layout.Format;
   info.FileFormat = ImageFileDds;
   const DWORD mipMapCount = bytes.U32(28);
   // The count in the file is used only when its flag is set and it is nonzero.
@@ -88,7 +133,7 @@
   // The sizes of all levels are summed in 64 bits and must fit after the header, so Read can walk
   // the levels without checking again.
   for (UINT i = 0; i < info.MipLevels; ++i) {
-    total += LevelBytes(info.Format, LevelSide(info.Width, i), LevelSide(info.Height, i));
+    total += LevelBytes(layout, LevelSide(info.Width, i), LevelSide(info.Height, i));
   }
   return bytes.Has(kDataOffset, total);
 }
@@ -97,12 +142,15 @@
 
 bool ImageDds::IsDds(const ImageBytes& bytes) { return bytes.Has(0, 4) && bytes.U32(0) == kMagic; }
 
-bool ImageDds::ReadInfo(const ImageBytes& bytes, ImageInfo& info) { return ReadDdsHeader(bytes, info); }
+bool ImageDds::ReadInfo(const ImageBytes& bytes, ImageInfo& info) {
+  DdsLayout layout;
+  return ReadDdsHeader(bytes, info, layout);
+}
 
 bool ImageDds::Read(const ImageBytes& bytes, ImageData& image) {
-  if (!ReadDdsHeader(bytes, image.Info)) return false;
-  const DWORD format = image.Info.Format;
-  const bool compressed = ImagePixelFormat::IsBlockCompressed(format);
+  DdsLayout layout;
+  if (!ReadDdsHeader(bytes, image.Info, layout)) return false;
+  const bool compressed = ImagePixelFormat::IsBlockCompressed(layout.Format);
   image.Levels.clear();
   size_t offset = kDataOffset;
   for (UINT i = 0; i < image.Info.MipLevels; ++i) {
@@ -112,13 +160,17 @@
     const BYTE* pData = bytes.Data() + offset;
     // Each size matches the one summed in ReadDdsHeader, so every level lies inside the range
     // already checked.
-    const size_t size = static_cast<size_t>(LevelBytes(format, level.Width, level.Height));
+    const size_t size = static_cast<size_t>(LevelBytes(layout, level.Width, level.Height));
     if (compressed) {
       level.Blocks.assign(pData, pData + size);
     } else {
       level.Argb.resize(static_cast<size_t>(level.Width) * level.Height);
-      // The whole level is passed as one run of Width x Height pixels.
-      ImagePixelFormat::ReadRow(format, pData, static_cast<UINT>(level.Argb.size()), level.Argb.data());
+      // Either way the whole level is read as one run of Width x Height pixels.
+      if (layout.MaskedBytes != 0) {
+        ReadMaskedPixels(layout, pData, level.Argb);
+      } else {
+        ImagePixelFormat::ReadRow(layout.Format, pData, static_cast<UINT>(level.Argb.size()), level.Argb.data());
+      }
     }
     offset += size;
     image.Levels.push_back(std::move(level));
